Reading a table as rows takes each line apart more than once: first to check that the lines are shaped like rows, then again to get their index and output. The second pass is only correct because the first one ran before it, and nothing in the code carries that result across. The test for a wrong mark is also written twice. Please have each line split into fields once, and settle a row's index where its shape is checked, so that the two cannot drift apart. Accepted texts, cells and reported errors must stay exactly as they are.

The present row reading is spread over functions that each begin from raw text. `RowWidth` calls `SplitFields` on every line, checks that all fields but the last hold only 0 and 1, adds up their sizes and returns one number. `ReadRows` then calls `SplitFields` on the same lines and walks the same digits to build `index` and a `binary` string. The first line may be split further, because `IsHeader` splits it and `ReadColumn` splits a header line again to fill `headerFields`.

The repeated work is small, and speed is not my reason for changing this. The cause for concern is the contract between the two functions. `ReadRows` indexes `lineOfRow` and `cells` with a value it computes from unchecked characters, and it reads `fields[count - 1]` without looking at `count`. Both are safe only because `RowWidth` accepted the same lines earlier, and the only thing that says so is a comment. Whoever adjusts the accepted row shape has to keep two loops in step.

The second duplication is the mark check. `ReadRows` and `ReadValues` contain the same construction of an `rfNotAMark` error, including the `CharacterAt` length and the `Found` argument. After that check both call `MarkValue`, which looks the same character up a second time and has to start from `cvDontCare` in case the lookup fails.

I want the fields to travel with the line. `TLine` gains `Fields` and `FieldCount`, and `ContentLines` fills them with one call of `SplitFields`, whose signature and behaviour stay as they are. This also replaces the loop that searches a line for a character that is no separator. A line has such a character exactly when it has at least one field, so testing `FieldCount > 0` keeps the same lines.

For the rows I introduce a `TRow`, which holds the index, its width, the output as typed, the two offsets that errors need and the line number. `ParseRow` makes one from a `TLine`, or refuses it. `ParseRows` does this for all lines and also demands a common width. It returns an empty vector when the lines are not rows, which takes over the role of the 0 that `RowWidth` returns. `ReadRows` then receives rows instead of lines, so it cannot be handed something whose shape nobody has tested.

I considered keeping `RowWidth` and only passing the split fields to both functions. That removes the repeated splitting, but the digits would still be checked in one place and converted in another, and that is the dependency I want gone. Merging everything into one function that also writes cells is no better. `ReadColumn` has to know the width and the number of rows before it decides whether a fault inside a row is final, so the shape must be settled before any output is judged.

The output must therefore stay unchecked in `ParseRow`. Today a bad output does not spoil the row shape, and `ReadRows` reports it at its exact place. If `ParseRow` refused such a line, the text would fall through to `ReadValues` and some errors would change. I keep `Output` as a view and repeat that reason in a comment there.

The width limit needs care. `RowWidth` sums the field sizes and compares the total with `MaxVars` afterwards. `ParseRow` counts digit by digit and refuses a line when another digit arrives while `Width` already equals `MaxVars`. Eight digits pass and a ninth is refused in both versions. In the new form the index is never built from more than eight digits, so it stays below 256 whatever the line contains.

As an example, take the line "10 1 0". Today `RowWidth` finds three fields and a width of 3, and `ReadRows` later splits the line again and gets index 5 with output "0". With the new code `ParseRow` produces `Index` 5, `Width` 3 and `Output` "0" in one step, and `ReadRows` only uses them.

A second example is "0 1" followed by a line "0 0". These are two rows of width 1, which is the right number, so `ReadRows` runs. The second line repeats row 0, and the present code reports `rfRowTwice` at offset 4 with the arguments "0", "1" and "2". The new code reports the same fault, because `row.Offset` is the offset of the first index field. The binary text now comes from `BinaryText(row.Index, row.Width)` in `TruthTable.h`, which writes the requested number of digits, most significant first, so leading zeros survive.

The order of checks inside a row also has to hold. An output such as "1z" is reported for its z, while "11" is reported as `rfRowOutputs`. I put the shared mark check into `ReadMark`, which either stores the cell or fills in the error. `ReadRows` calls it for every character of the output before it looks at the size. When the size turns out to be 1, `cell` holds the value of that single character, so no second lookup is needed.

In `ReadValues` the same helper has to write to a local variable and not straight to `cells`. A character that is no mark is reported before the count is compared with `TableSize`, and a mark beyond the last cell must not be stored. Reading into `cell` first and storing it after the count check keeps both properties.

Each `TLine` becomes larger, since it carries room for `MaxFields` views. A table has at most 256 rows, so I accept this in exchange for a plain structure without a separate allocation per line. The views point into the caller's text, not into the `TLine`, so copying a line into the vector leaves them valid, and `OffsetOf` can go on subtracting pointers.

`FunctionReader.cpp` calls `StartsWithHeaderLine` and `ReadColumn`, and neither signature changes, so nothing has to follow there. Tests should pin what must not move: a table split into one column per input, a nine-digit index that is not taken as a row, a repeated row with leading zeros in its index, the outputs "1z" and "11", a line made only of separators between two rows, and a 257th character in a run of values, once as a mark and once as something else. Each of these should give the same cells, or the same fault, place and arguments, as today.

@@ -1,8 +1,8 @@
 /*
  * Turns typed truth-table text into cells. ContentLines cuts the text into numbered, non-blank
- * lines, and IsHeader decides whether the first of them is set aside. ReadColumn then tries the
- * rest as rows: RowWidth tests the shape, and ReadRows, which leans on that test, stores each
- * output under its binary index. When the lines do not make a full set of rows, ReadValues may
+ * lines with their fields, and IsHeader decides whether the first of them is set aside. ReadColumn
+ * then tries the rest as rows: ParseRows tests the shape and works out each row's index, and
+ * ReadRows stores the outputs. When the lines do not make a full set of rows, ReadValues may
  * still take them as one run of marks. Lines and fields are views into the caller's text, so error
  * positions come from pointer differences. Cells may be partly written when reading fails.
  */
@@ -21,17 +21,21 @@
 
 constexpr int MaxFields = 10;  // more than a row's 8 inputs and output, or a header's names
 
-// The cell of a character that IsMark took.
-std::uint8_t MarkValue(char c) {
-    std::uint8_t cell = cvDontCare;
-    CellOfMark(c, cell);
-    return cell;
+// Sets cell to what the mark at text[at] stands for. Any other character is refused, and the error
+// then covers all of its bytes.
+bool ReadMark(std::string_view text, std::size_t at, std::uint8_t &cell, TReadError &error) {
+    if (CellOfMark(text[at], cell))
+        return true;
+    error = Error(TReadFault::rfNotAMark, text, at, CharacterAt(text, at).Length, {Found(text, at)});
+    return false;
 }
 
 struct TLine {
     std::string_view Text;
     std::size_t Offset;  // of its first byte in the whole text
     int Number;          // from 1, counting blank lines and what comes before Begin
+    std::string_view Fields[MaxFields];  // views into Text
+    int FieldCount;                      // MaxFields + 1 when there are more than Fields holds
 };
 
 // Up to max fields of the line; returns how many it has, or max + 1 when it
@@ -74,13 +78,11 @@
         std::size_t end = start;
         while (end < text.size() && !IsLineBreak(text[end]))
             ++end;
-        const std::string_view line = text.substr(start, end - start);
-        for (char c : line) {
-            if (!IsSeparator(c)) {
-                lines.push_back({line, start, number});
-                break;
-            }
-        }
+        TLine line{text.substr(start, end - start), start, number, {}, 0};
+        line.FieldCount = SplitFields(line.Text, line.Fields, MaxFields);
+        // A line of separators alone has no field and is as good as blank.
+        if (line.FieldCount > 0)
+            lines.push_back(line);
         // Blank lines are counted though not kept, so Number matches the line as seen in an
         // editor.
         ++number;
@@ -99,92 +101,95 @@
 bool IsHeader(const std::vector<TLine> &lines) {
     if (lines.size() < 2)
         return false;
-    std::string_view fields[MaxFields];
-    const int count = SplitFields(lines[0].Text, fields, MaxFields);
-    if (count > MaxFields)
+    const TLine &line = lines[0];
+    if (line.FieldCount > MaxFields)
         return false;
     // Names made up of mark characters alone, as in "x X", do not make a header, since such a line
     // may just as well be data.
     bool named = false;
-    for (int f = 0; f < count; ++f) {
-        if (!IsLetter(fields[f][0]))
-            return false;
-        for (char c : fields[f])
+    for (int f = 0; f < line.FieldCount; ++f) {
+        if (!IsLetter(line.Fields[f][0]))
+            return false;
+        for (char c : line.Fields[f])
             named = named || !IsMark(c);
     }
     return named;
 }
 
-// The input width shared by every line when each is a row, its binary index
-// in one or more fields of 0 and 1 and its output last; 0 when they are not.
-int RowWidth(const std::vector<TLine> &lines, std::size_t first) {
-    // 0 also means "no line measured yet". It cannot be a real width, because a line needs at
-    // least one non-empty index field to get that far.
-    int width = 0;
+// A line taken as a row: its binary index in one or more fields of 0 and 1, and its output last.
+struct TRow {
+    int Index = 0;
+    int Width = 0;                 // how many digits the index has, 1 to MaxVars
+    std::size_t Offset = 0;        // of the first digit in the whole text
+    std::string_view Output;       // as typed; ReadRows checks it
+    std::size_t OutputOffset = 0;  // in the whole text
+    int Number = 0;                // of its line
+};
+
+// False when the line does not have the shape of a row.
+bool ParseRow(const TLine &line, TRow &row) {
+    if (line.FieldCount < 2 || line.FieldCount > MaxFields)
+        return false;
+    // The last field is left out on purpose: a bad output does not spoil the row shape, so
+    // ReadRows can report it at its exact place. "10 1 0" has width 3 and output "0".
+    const int last = line.FieldCount - 1;
+    for (int f = 0; f < last; ++f) {
+        for (char c : line.Fields[f]) {
+            if ((c != '0' && c != '1') || row.Width == MaxVars)
+                return false;
+            // The first digit is the highest bit: "101" goes 1, 2, 5. Splitting the digits over
+            // several fields changes nothing.
+            row.Index = row.Index * 2 + (c == '1');
+            ++row.Width;
+        }
+    }
+    row.Offset = OffsetOf(line, line.Fields[0]);
+    row.Output = line.Fields[last];
+    row.OutputOffset = OffsetOf(line, row.Output);
+    row.Number = line.Number;
+    return true;
+}
+
+// The lines from first on as rows, all of one width; empty when they are not.
+std::vector<TRow> ParseRows(const std::vector<TLine> &lines, std::size_t first) {
+    std::vector<TRow> rows;
     for (std::size_t l = first; l < lines.size(); ++l) {
-        std::string_view fields[MaxFields];
-        const int count = SplitFields(lines[l].Text, fields, MaxFields);
-        if (count < 2 || count > MaxFields)
-            return 0;
-        int lineWidth = 0;
-        // The last field is left out on purpose: a bad output does not spoil the row shape, so
-        // ReadRows can report it at its exact place. "10 1 0" has width 3 and output "0".
-        for (int f = 0; f + 1 < count; ++f) {
-            for (char c : fields[f]) {
-                if (c != '0' && c != '1')
-                    return 0;
-            }
-            lineWidth += static_cast<int>(fields[f].size());
-        }
-        if (lineWidth > MaxVars || (width != 0 && lineWidth != width))
-            return 0;
-        width = lineWidth;
-    }
-    return width;
-}
-
-// Needs lines that RowWidth accepted, exactly 2^width of them. Every index is then in range, and
-// since a repeated row is refused, success means that each cell was filled once.
-bool ReadRows(std::string_view text, const std::vector<TLine> &lines, std::size_t first, std::uint8_t *cells,
-              TReadError &error) {
+        TRow row;
+        if (!ParseRow(lines[l], row))
+            return {};
+        if (!rows.empty() && row.Width != rows.front().Width)
+            return {};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Needs the rows of a whole table, exactly 2^width of them. As a repeated row is refused, success
+// means that each cell was filled once.
+bool ReadRows(std::string_view text, const std::vector<TRow> &rows, std::uint8_t *cells, TReadError &error) {
     std::array<int, TableSize> lineOfRow{};  // 0: not given yet
-    for (std::size_t l = first; l < lines.size(); ++l) {
-        const TLine &line = lines[l];
-        std::string_view fields[MaxFields];
-        const int count = SplitFields(line.Text, fields, MaxFields);
-        int index = 0;
-        std::string binary;
-        for (int f = 0; f + 1 < count; ++f) {
-            for (char c : fields[f]) {
-                // The first digit is the highest bit: "101" goes 1, 2, 5. Splitting the digits
-                // over several fields changes nothing.
-                index = index * 2 + (c == '1');
-                binary += c;
-            }
-        }
-        const std::string_view output = fields[count - 1];
+    for (const TRow &row : rows) {
         // Characters are checked before the length, so "1z" is reported for its z and only "11" as
         // too many outputs.
-        for (std::size_t i = 0; i < output.size(); ++i) {
-            if (!IsMark(output[i])) {
-                const std::size_t at = OffsetOf(line, output) + i;
-                error = Error(TReadFault::rfNotAMark, text, at, CharacterAt(text, at).Length, {Found(text, at)});
-                return false;
-            }
-        }
-        if (output.size() != 1) {
-            error = Error(TReadFault::rfRowOutputs, text, OffsetOf(line, output), output.size(), {Quoted(output)});
+        std::uint8_t cell = cvDontCare;
+        for (std::size_t i = 0; i < row.Output.size(); ++i) {
+            if (!ReadMark(text, row.OutputOffset + i, cell, error))
+                return false;
+        }
+        if (row.Output.size() != 1) {
+            error = Error(TReadFault::rfRowOutputs, text, row.OutputOffset, row.Output.size(), {Quoted(row.Output)});
             return false;
         }
         // Line numbers start from 1, so 0 is free to mean an unused row, and the stored number
         // lets the message name both lines.
-        if (lineOfRow[index] != 0) {
-            error = Error(TReadFault::rfRowTwice, text, OffsetOf(line, fields[0]), 0,
-                          {binary, std::to_string(lineOfRow[index]), std::to_string(line.Number)});
-            return false;
-        }
-        lineOfRow[index] = line.Number;
-        cells[index] = MarkValue(output[0]);
+        if (lineOfRow[row.Index] != 0) {
+            error = Error(TReadFault::rfRowTwice, text, row.Offset, 0,
+                          {BinaryText(static_cast<std::uint32_t>(row.Index), row.Width),
+                           std::to_string(lineOfRow[row.Index]), std::to_string(row.Number)});
+            return false;
+        }
+        lineOfRow[row.Index] = row.Number;
+        cells[row.Index] = cell;
     }
     return true;
 }
@@ -200,10 +205,9 @@
             if (IsSeparator(c))
                 continue;
             const std::size_t at = line.Offset + i;
-            if (!IsMark(c)) {
-                error = Error(TReadFault::rfNotAMark, text, at, CharacterAt(text, at).Length, {Found(text, at)});
-                return false;
-            }
+            std::uint8_t cell = cvDontCare;
+            if (!ReadMark(text, at, cell, error))
+                return false;
             // Checked before storing, so no more than TableSize cells are written. The count is
             // compared with numVars only after the loop, so cells needs room for TableSize entries
             // even when a smaller table is asked for.
@@ -211,7 +215,7 @@
                 error = Error(TReadFault::rfTooManyValues, text, at, 1);
                 return false;
             }
-            cells[count++] = MarkValue(c);
+            cells[count++] = cell;
         }
     }
     if (numVars != 0) {
@@ -247,8 +251,7 @@
     const std::size_t rowLines = lines.size() - first;
     // A header of several names heads a table even of one line; without
     // one, a single line is a run of values.
-    std::string_view headerFields[MaxFields];
-    const bool tableHeader = first == 1 && SplitFields(lines[0].Text, headerFields, MaxFields) >= 2;
+    const bool tableHeader = first == 1 && lines[0].FieldCount >= 2;
     // Kept aside instead of returned, because lines shaped like rows can also be a run of values:
     // "010 1" and "110 0" are two rows of width 3 where eight are needed, yet their 8 marks make a
     // full column for n = 3.
@@ -256,7 +259,8 @@
     // A single row can never be a whole table, as width 1 already needs two. Under a table header
     // it is let in so that the error speaks of rows.
     if ((rowLines >= 2 || (rowLines == 1 && tableHeader)) && rowLines <= static_cast<std::size_t>(TableSize)) {
-        if (const int width = RowWidth(lines, first)) {
+        if (const std::vector<TRow> rows = ParseRows(lines, first); !rows.empty()) {
+            const int width = rows.front().Width;
             // The parameter Error hides the function of that name, hence read::Error.
             if (NumVars != 0 && width != NumVars)
                 rowsError = read::Error(TReadFault::rfRowsForVars, Text, lines[first].Offset, 0,
@@ -264,7 +268,7 @@
             else if (rowLines == static_cast<std::size_t>(1) << width) {
                 // With the right number of rows the shape is settled: a fault inside a row is
                 // final and the values reading is not tried.
-                if (!ReadRows(Text, lines, first, Cells, Error))
+                if (!ReadRows(Text, rows, Cells, Error))
                     return false;
                 Column = {width, true};
                 return true;
